Settings can be lost at start without a word to the user. A settings file that cannot be opened passes for a good one. A file with lines that are not valid INI is read without comment, and those lines go the next time settings are saved. An old settings file that cannot be moved to its new place is passed over silently.

In these cases the user should be told what happened and where the file is. An unreadable file should be kept aside like an oversized one. A file with damaged lines should keep its good values, with the original text preserved first. If it cannot be preserved, settings should be neither read nor saved.

`openSettings` already takes care of two kinds of bad settings file. One that is not a regular file, or is larger than `kMaxSettingsSize`, gets a text in `wrong`, is renamed to a `.damaged-` name with a timestamp, and is described through `problem`. If the rename fails, the function returns null, so nothing is read or saved. That is a sound rule, but it judges the file only by its type and size.

A regular file of ordinary size can be just as useless. If the user may not read it, `info.isFile()` is true and the size is small, so `wrong` stays empty and a `QSettings` is built on top of it. QSettings then behaves as if there were no values. The window opens with defaults and `problem` says nothing, which looks to the user as if the program forgot everything.

The second gap concerns the content. An INI file cut short by a crash, filled with zero bytes or badly edited by hand still passes both checks. QSettings skips a line it cannot parse and reports that only through `status()`, which is not consulted here. When it next writes, it produces the file from the keys it knows, so the skipped text is gone for good.

The move from the old "Unknown Organization" folder has a similar hole. When `QFile::rename(old, file)` succeeds, the old folder is tidied up, but when it fails there is no branch at all. The user starts from defaults, and once a new file has been saved, the old one is not considered again because the new place is taken. The old file is still on disk, so one sentence naming it is enough for the user to recover it.

For the unreadable file I extend the existing rule. The type and size checks go into one helper, `faultOfFile`, which finally tries to open the file for reading. Trying it is more reliable than looking at permission bits, which do not tell the whole story where access lists are in use. The order matters: the open comes after the `isFile()` test, because opening a named pipe could block the start indefinitely.

Using the same helper for the second look, after the rename, keeps the two checks from drifting apart. At present the condition is written twice in different forms, and a third cause would have to be added to both. After a successful rename nothing has the file's name any more, so the helper answers with an empty text and the function goes on. After a failed rename it finds the same fault again and the function returns null, as it does today for the other two kinds.

Damaged lines need a different treatment. Moving such a file aside would be the shortest solution, but it would throw the user back to defaults because of a single stray line, although the other values are read correctly today. So I copy the file instead of moving it and carry on with the `QSettings` object already built. The user keeps the good values, and the original text survives the next save.

To find damaged lines I ask QSettings itself rather than write a small INI scanner. A second parser would disagree with the real one sooner or later, and only the real one decides what gets dropped. There is one trap: QSettings parses a section only when one of its keys is needed, so `status()` straight after construction can still report no error. Calling `allKeys()` first makes it go through every section, and `FormatError` is then dependable. With at most 1 MB to parse, the cost is small.

If the copy fails, perhaps because the disk is full or the folder is read-only, going on would mean that the next save destroys the only original. I therefore return null there too, with the same wording as for a file that cannot be moved. This is stricter than today, when the readable values would still be used, but it follows the rule the function already has. Destroying the `QSettings` object at that point writes nothing, because nothing has been set on it.

A copy at every start would be a nuisance if the user never changes a setting, since the damaged file then stays as it is. Before copying I look for a `.damaged-` file beside it with exactly the same bytes, and name that one in the message if it exists. Comparing sizes first means that most candidates are not even read. The search for a free name, with its count after the timestamp, moves unchanged into `freeAsideName`, because both the rename and the copy need it.

As a first example, take a file that holds `[naming]`, then `surname=李`, then a last line `giv` without an equals sign. Under the present lines `wrong` is empty, the object is returned, `naming/surname` gives 李 and `problem` is left alone; the text `giv` disappears on the next save. Under the new lines `naming/surname` still gives 李, but a copy whose name ends in, for instance, `.damaged-20250301-101500` holds all three lines, and `problem` names that copy.

As a second example, take a regular file of 300 bytes that the user has no right to read. At present 300 is not above 1048576, so the function returns a settings object without values and without a message. With the new lines the fault is 无法读取, the file is renamed to a `.damaged-` name and the message says that the settings start from defaults. If the folder does not permit the rename, the result is null and the message gives the file's present place.

The program passes a `problem` string at start and the tests do the same, so the new messages reach the user by the existing route; I expect the start code to show any text it receives there, which still has to be checked. A null result is already possible today, so callers must cope with it now. `tell` keeps `problem` optional, and the string remains untouched when nothing is wrong. The messages cannot compete either: if the old file could not be moved, the new place is normally empty and has no fault of its own.

Tests should pin down the damaged line with its good neighbour, the bytes of the copy, and the message. A second case should write the same damaged bytes again and expect no second copy; it has to give the file a later modification time, because Qt probably reuses what it parsed for an unchanged file within one process. The unreadable file can be tested by removing its permissions, but must be skipped when the tests run as root, who can read it anyway. A failed move of the old file can be provoked by placing a regular file where the new folder should be. An intact file should still give its values and leave `problem` empty.

@@ -1,8 +1,9 @@
 /*
  * Prepares the application before its window appears and reads what the window needs: names, font,
  * icon and Chinese texts for Qt's own dialogs, the settings file, and the tables. A settings file
- * that is not a regular file or is over 1 MB is moved aside under a timestamped name, or refused
- * outright when it cannot be moved. Tables load in two steps: all but the assessment tables at
+ * that is not a regular file, is over 1 MB or cannot be opened is moved aside under a timestamped
+ * name; one with damaged lines is copied to such a name and still read. Either is refused outright
+ * when that fails. Tables load in two steps: all but the assessment tables at
  * start, and the rest later through loadMoreTables, which reports its own failure.
  */
 #include "ui/startup.h"
@@ -15,6 +16,7 @@
 #include "ui/messagebox.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -55,6 +57,70 @@
 };
 
 constexpr qint64 kMaxSettingsSize = 1024 * 1024;
+
+// What keeps the settings file from being read, worded to follow "设置文件" in a message; empty
+// when it can be read and when nothing has its name.
+QString faultOfFile(const QString& file)
+{
+    const QFileInfo info(file);
+    // A dangling link is in the way too, though exists() is false for it.
+    if (!info.exists() && !info.isSymLink())
+        return {};
+    if (!info.isFile())
+        return QStringLiteral("不是普通文件");
+    if (info.size() > kMaxSettingsSize)
+        return QStringLiteral("过大（超过 1 MB）");
+    // Only a regular file gets here: opening a pipe could block.
+    if (!QFile(file).open(QIODevice::ReadOnly))
+        return QStringLiteral("无法读取");
+    return {};
+}
+
+// Whether the file holds lines that are not valid INI, which QSettings skips.
+bool hasDamagedLines(const QSettings& settings)
+{
+    // QSettings parses a section when a key of it is first needed; this makes it parse them all.
+    settings.allKeys();
+    return settings.status() == QSettings::FormatError;
+}
+
+// A free name beside the settings file under which its damaged state is kept.
+QString freeAsideName(const QString& file)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = file + QStringLiteral(".damaged-") + stamp;
+    // A name already in use gets a count (the stamp, then stamp-2, stamp-3 and so on), so an
+    // earlier damaged copy is never replaced.
+    for (int n = 2; QFileInfo(aside).exists() || QFileInfo(aside).isSymLink(); ++n)
+        aside = file + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
+    return aside;
+}
+
+// An earlier damaged copy with the same bytes as the settings file; empty when there is none.
+QString sameCopyAside(const QString& file)
+{
+    QFile original(file);
+    if (!original.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = original.readAll();
+    const QFileInfo info(file);
+    const QStringList pattern{info.fileName() + QStringLiteral(".damaged-*")};
+    const QFileInfoList copies = info.dir().entryInfoList(pattern, QDir::Files);
+    for (const QFileInfo& copy : copies) {
+        QFile kept(copy.filePath());
+        if (copy.size() == bytes.size() && kept.open(QIODevice::ReadOnly) &&
+            kept.readAll() == bytes)
+            return copy.filePath();
+    }
+    return {};
+}
+
+// The message for a file that could not be kept aside.
+QString notUsedText(const QString& fault, const QString& file)
+{
+    return QStringLiteral("设置文件%1：%2\n本次不读取也不保存设置。")
+        .arg(fault, QDir::toNativeSeparators(file));
+}
 
 } // namespace
 
@@ -88,6 +154,11 @@
 
 std::unique_ptr<QSettings> openSettings(QString* problem, const QString& configDir)
 {
+    // Without a `problem` pointer the message is dropped; the file is still kept aside.
+    const auto tell = [problem](const QString& message) {
+        if (problem)
+            *problem = message;
+    };
     const QDir dir(configDir.isEmpty()
                        ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                        : configDir);
@@ -100,39 +171,42 @@
         dir.mkpath(QStringLiteral("huimingfang"));
         if (QFile::rename(old, file))
             dir.rmdir(QStringLiteral("Unknown Organization")); // only when nothing else is there
-    }
-
-    const QFileInfo info(file);
-    const bool present = info.exists() || info.isSymLink();
-    QString wrong;
-    if (present && !info.isFile())
-        wrong = QStringLiteral("不是普通文件");
-    else if (present && info.size() > kMaxSettingsSize)
-        wrong = QStringLiteral("过大（超过 1 MB）");
+        else if (QFileInfo(old).exists())
+            tell(QStringLiteral("旧版设置文件无法移到新位置，仍在：%1\n设置从默认开始。")
+                     .arg(QDir::toNativeSeparators(old)));
+    }
+
+    const QString wrong = faultOfFile(file);
     if (!wrong.isEmpty()) {
-        const QString stamp =
-            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        QString aside = file + QStringLiteral(".damaged-") + stamp;
-        // A name already in use gets a count (the stamp, then stamp-2, stamp-3 and so on), so an
-        // earlier damaged copy is never replaced.
-        for (int n = 2; QFileInfo(aside).exists() || QFileInfo(aside).isSymLink(); ++n)
-            aside = file + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
+        const QString aside = freeAsideName(file);
         const QString message = QFile::rename(file, aside)
                                     ? QStringLiteral("设置文件%1，已另存为：%2\n设置从默认开始。")
                                           .arg(wrong, QDir::toNativeSeparators(aside))
-                                    : QStringLiteral("设置文件%1：%2\n本次不读取也不保存设置。")
-                                          .arg(wrong, QDir::toNativeSeparators(file));
-        // Without a `problem` pointer the message is dropped; the file is still moved.
-        if (problem)
-            *problem = message;
+                                    : notUsedText(wrong, file);
+        tell(message);
     }
     // A file that could not be moved is neither read nor written.
-    const QFileInfo now(file);
     // Checked again on disk: only a file that stayed in place after a failed rename is still wrong
     // here.
-    if ((now.exists() || now.isSymLink()) && (!now.isFile() || now.size() > kMaxSettingsSize))
+    if (!faultOfFile(file).isEmpty())
         return nullptr;
-    return std::make_unique<QSettings>(file, QSettings::IniFormat);
+
+    auto settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    if (hasDamagedLines(*settings)) {
+        // The next save drops the damaged lines, so the file is copied as it is before that; a
+        // copy made at an earlier start serves as well.
+        QString copy = sameCopyAside(file);
+        if (copy.isEmpty()) {
+            copy = freeAsideName(file);
+            if (!QFile::copy(file, copy)) {
+                tell(notUsedText(QStringLiteral("含有无法识别的行，且无法另存"), file));
+                return nullptr;
+            }
+        }
+        tell(QStringLiteral("设置文件含有无法识别的行，原文已另存为：%1\n其余设置照常读取。")
+                 .arg(QDir::toNativeSeparators(copy)));
+    }
+    return settings;
 }
 
 std::filesystem::path programDataDirectory()
